The DCB checks in the CommSettings tests are weaker than they look. The sample device already has some of the values that the checks expect afterwards, so code that never touches them would still pass: DSR flow control and the parity flag start out off, and even parity, 7 data bits and 2 stop bits are only asked for where the device has them already. Changes to the line are also not checked for side effects on the flow-control flags, or for being offered one setting at a time. Please make these checks fail when that behaviour breaks, keeping all existing expectations.

The tests around the DCB share one fixture, DeviceDcb(). It starts from a zeroed DCB and sets 9600 baud, 7 data bits, EVENPARITY, TWOSTOPBITS and several flow-control flags. A check on code that transforms a DCB means something only if the input differs from the expected output. In several places this fixture does not differ, so the check would pass even if the code under test did nothing.

The clearest case is fOutxDsrFlow. The RawDcb test expects it to be false, next to the same expectation for fOutxCtsFlow. The fixture sets fOutxCtsFlow to TRUE, so that expectation is real. It never sets fOutxDsrFlow, which is therefore already zero when it reaches RawDcb. If RawDcb forgot to clear DSR flow control, the test would still pass. Setting the flag in the fixture repairs this without touching the expectation.

The parity flag has the same problem. The fixture says EVENPARITY but leaves fParity at zero. The test that pushes whole lines through the DCB expects fParity to equal line.parity != Parity::None. For the line 115200, None, 8, One, the flag starts as zero and must end as zero. An implementation that sets the flag for a parity but never clears it again would satisfy that. A device that has parity checking on is also the more natural sample.

Simply turning fParity on in the fixture would move the hole instead of closing it. The lines with Odd, Mark, Space and Even parity would then start with the flag already on, and nothing would show that WithSetting turns it on. The test needs two starting points, one with the flag on and one with it off.

The values themselves need two starting points as well. In the list of lines, StopBits::Two and 7 data bits appear only in 9600, Odd, 7, Two, and the fixture has exactly those values before anything is applied. Parity::Even appears only in 250000, Even, 8, One, where the Parity field is EVENPARITY from the start. A WithSetting that ignored a request for two stop bits would pass today, because the old value happens to be the right one.

I therefore add a second sample DCB that differs from the first in all four settings: 115200 baud, 8 data bits, NOPARITY with fParity off, and ONESTOPBIT. Since the two samples share no line setting, any requested value differs from at least one of them. Running every line from both starts is more robust than adding lines to the list by hand, because a line added later gets the same protection automatically.

Taking 9600, Odd, 7, Two as the example, the present test starts at 9600, Even, 7, Two, so only the parity has to change. With the second start, the DCB begins at 115200, None, 8, One, and all four settings have to be written for LineOf to return the line. For 115200, None, 8, One it is the first sample that does the work: fParity begins as TRUE and has to end as FALSE.

The next gap is side effects. The check of a single WithSetting compares only LineOf of the result with the expected line. LineOf describes the speed, parity, data bits and stop bits, so a WithSetting that reset fRtsControl or fOutX on the way would go unnoticed. CommSettings.h promises the DCB with one line setting changed, so the flags should be the same before and after. I compare them against DeviceDcb(), where most of the flow-control flags are on, so that accidental clearing shows up.

For that comparison I prefer a small helper that names the flags one by one over a memcmp of the two structures. The parity flag legitimately changes with the parity, so a byte comparison would need an exception, and a failure would not say which flag moved. The helper covers fBinary, the CTS and DSR flags, RTS control, fOutX, fInX, fErrorChar and fAbortOnError. It leaves out fParity on purpose.

The test with a refused setting has a different weakness. Its simulated device accepts or refuses a DCB by comparing it with a version passed through WithSetting, which is itself code under test. It also records nothing about what it is offered. The header says that each differing setting is offered alone, because SetCommState takes a whole DCB or nothing. A TakeLine that offered two settings in one DCB, fell back to single ones after a refusal and ended with the right result would pass today.

I make the simulated device keep the line in force and compare every offered DCB with it. Exactly one setting may differ, and the flags must match those of the device. The refusal is then decided by whether the refused setting differs from the device's own, using a plain comparison of two LineSettings. After the call, the settings offered have to be exactly those in which the device and the wanted line differ, each once, and the resulting DCB has to describe the line the device last accepted. The order of the offers is not promised by the header, so I sort them before comparing.

There is one more case between a completely wrong line and one that is already right: a line with a single wrong setting. For a device at 9600, Even, 7, Two and a wanted line of 115200, Even, 7, Two, TakeLine should offer one DCB, which describes the wanted line, and refuse nothing. I add this for each of the four settings. It pins down that correct settings are skipped individually, and not only when the whole line matches.

None of this needs a real port, since the functions work on a DCB in memory and a callback. The new expectations rest on what the header promises or on expectations the tests already state from a weaker starting point. The implementation is probably a set of plain field assignments, which satisfies all of them, but the suite still has to be run under Wine to confirm it. I leave DTR control and other fields alone, because the header does not say what becomes of them.

Within the test file the cost is modest. The helpers sit beside the fixture in the anonymous namespace, and std::find and std::sort need the algorithm header, while vector is now used directly enough to be included by name. The existing expectations all remain, with the same values.

@@ -3,6 +3,9 @@
 // holds is refused (Wine lets it through), and that a speed the device cannot take is named by
 // Refused() (Wine takes any speed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Clock.h"
 #include "CommSettings.h"
@@ -45,14 +48,52 @@
     dcb.BaudRate = 9600;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
+    dcb.fParity = TRUE;
     dcb.StopBits = TWOSTOPBITS;
     dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
     dcb.fAbortOnError = TRUE;
     dcb.fErrorChar = TRUE;
     return dcb;
+}
+
+// Differs from DeviceDcb() in every line setting and in fParity, so that whatever value a
+// setting is given, one of the two does not have it beforehand.
+DCB PlainDcb() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.fParity = FALSE;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
+
+// The settings in which two lines differ, in the order of LineSetting.
+std::vector<LineSetting> Differing(const LineSettings& a, const LineSettings& b) {
+    std::vector<LineSetting> settings;
+    if (a.baud != b.baud) settings.push_back(LineSetting::Speed);
+    if (a.parity != b.parity) settings.push_back(LineSetting::Parity);
+    if (a.dataBits != b.dataBits) settings.push_back(LineSetting::DataBits);
+    if (a.stopBits != b.stopBits) settings.push_back(LineSetting::StopBits);
+    return settings;
+}
+
+// A change of the line leaves these flags alone; fParity is not among them, as it follows the
+// parity.
+void ExpectSameFlags(const DCB& dcb, const DCB& before) {
+    EXPECT_EQ(dcb.fBinary, before.fBinary);
+    EXPECT_EQ(dcb.fOutxCtsFlow, before.fOutxCtsFlow);
+    EXPECT_EQ(dcb.fOutxDsrFlow, before.fOutxDsrFlow);
+    EXPECT_EQ(dcb.fRtsControl, before.fRtsControl);
+    EXPECT_EQ(dcb.fOutX, before.fOutX);
+    EXPECT_EQ(dcb.fInX, before.fInX);
+    EXPECT_EQ(dcb.fErrorChar, before.fErrorChar);
+    EXPECT_EQ(dcb.fAbortOnError, before.fAbortOnError);
 }
 
 TEST(CommSettings, RawDcbDropsFlowControlAndKeepsTheLine) {
@@ -82,7 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.setting));
-        EXPECT_EQ(LineOf(WithSetting(DeviceDcb(), c.setting, wanted)), c.expected);
+        const DCB changed = WithSetting(DeviceDcb(), c.setting, wanted);
+        EXPECT_EQ(LineOf(changed), c.expected);
+        ExpectSameFlags(changed, DeviceDcb());
     }
 }
 
@@ -92,15 +135,22 @@
         {57600, Parity::Mark, 6, StopBits::OneAndHalf}, {1200, Parity::Space, 5, StopBits::One},
         {250000, Parity::Even, 8, StopBits::One},
     };
+    const struct {
+        const char* name;
+        DCB dcb;
+    } starts[] = {{"from DeviceDcb", DeviceDcb()}, {"from PlainDcb", PlainDcb()}};
     for (const LineSettings& line : lines) {
         SCOPED_TRACE(line.baud);
-        DCB dcb = RawDcb(DeviceDcb());
-        for (const LineSetting setting : {LineSetting::Speed, LineSetting::Parity,
-                                          LineSetting::DataBits, LineSetting::StopBits}) {
-            dcb = WithSetting(dcb, setting, line);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            DCB dcb = RawDcb(start.dcb);
+            for (const LineSetting setting : {LineSetting::Speed, LineSetting::Parity,
+                                              LineSetting::DataBits, LineSetting::StopBits}) {
+                dcb = WithSetting(dcb, setting, line);
+            }
+            EXPECT_EQ(LineOf(dcb), line);
+            EXPECT_EQ(static_cast<bool>(dcb.fParity), line.parity != Parity::None);
         }
-        EXPECT_EQ(LineOf(dcb), line);
-        EXPECT_EQ(static_cast<bool>(dcb.fParity), line.parity != Parity::None);
     }
 }
 
@@ -120,12 +170,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.refusedSetting));
         const DCB device = RawDcb(DeviceDcb());
-        // The device takes any DCB that leaves the refused setting as the device has it.
-        const auto take = [&](const DCB& offered) {
-            return LineOf(WithSetting(offered, c.refusedSetting, LineOf(device))) ==
-                   LineOf(offered);
+        LineSettings inForce = LineOf(device);
+        std::vector<LineSetting> offered;
+        // The device takes any DCB that leaves the refused setting as the device has it. Each
+        // DCB it is offered must change one setting of the line in force, and nothing else.
+        const auto take = [&](const DCB& dcb) {
+            const std::vector<LineSetting> changes = Differing(inForce, LineOf(dcb));
+            EXPECT_EQ(changes.size(), 1u);
+            offered.insert(offered.end(), changes.begin(), changes.end());
+            ExpectSameFlags(dcb, device);
+            const std::vector<LineSetting> moved = Differing(LineOf(device), LineOf(dcb));
+            if (std::find(moved.begin(), moved.end(), c.refusedSetting) != moved.end()) {
+                return false;
+            }
+            inForce = LineOf(dcb);
+            return true;
         };
         const TakenLine line = TakeLine(device, wanted, take);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, Differing(LineOf(device), wanted));
+        EXPECT_EQ(LineOf(line.dcb), inForce);
         EXPECT_EQ(LineOf(line.dcb), c.taken);
         EXPECT_EQ(line.refused, std::vector<LineSetting>{c.refusedSetting});
     }
@@ -143,6 +207,32 @@
     EXPECT_TRUE(taken.refused.empty());
 }
 
+// Settings that are already right are passed over one by one, not only when all of them are.
+TEST(CommSettings, OnlyTheWrongSettingIsOffered) {
+    const struct {
+        const char* name;
+        LineSettings wanted;
+    } cases[] = {
+        {"speed", {115200, Parity::Even, 7, StopBits::Two}},
+        {"parity", {9600, Parity::None, 7, StopBits::Two}},
+        {"data bits", {9600, Parity::Even, 8, StopBits::Two}},
+        {"stop bits", {9600, Parity::Even, 7, StopBits::One}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DCB device = RawDcb(DeviceDcb());
+        std::vector<LineSettings> offers;
+        const TakenLine taken = TakeLine(device, c.wanted, [&](const DCB& dcb) {
+            offers.push_back(LineOf(dcb));
+            return true;
+        });
+        EXPECT_EQ(offers, std::vector<LineSettings>{c.wanted});
+        EXPECT_EQ(LineOf(taken.dcb), c.wanted);
+        EXPECT_TRUE(taken.refused.empty());
+        ExpectSameFlags(taken.dcb, device);
+    }
+}
+
 TEST(CommSettings, OpenErrorsHaveTheirReasons) {
     const struct {
         DWORD error;
